When saving a document fails on one of its details, the error says what was refused but not which item it was. The whole save is one transaction, so a single bad row blocks the entire document, and with many classification lines the user has to guess. An error raised while writing a classification line, a financing source or a CPV position should also identify that item by its number and main values. A refused custom-field value should name its field. The existing message text must stay, and successful saves must write exactly what they write today.

ZapiszWiersze writes the details in two plain loops. The first goes over Dekretacje and, after each line, writes the matching entries of Zrodla. The second goes over PozycjeCPV. Each iteration calls the item's Zapisz directly, so an exception leaves the loop without any trace of which iteration raised it. ZapiszPola has the same shape: it sets one field after another from Pola, and a refused value escapes with whatever text the field gave it.

This matters because saving runs inside one transaction, as the comment at the top of the file says. One refused row therefore costs the user the whole document. If a document has a dozen classification lines and the database rejects one of them, the user needs to know which line to correct. The loop is the only place that knows both the item and its position, so the information has to be attached there.

The program already has a mechanism for extending an error on its way up. Util::OznaczBlad, called inside a catch block, appends a place to the message and rethrows; an AppError keeps its dynamic type, and a SilentAbort passes untouched. I use it with a description of the item as the place. Composing a new AppError in the loops would lose the type of a database error, and callers may depend on that type. Changing the message through a catch of AppError alone would miss other exceptions, such as the std::overflow_error that Currency can throw.

I put the try and catch into one small template, ZapiszOpisane, which takes the number, the item and the work to run. An overload of OpisPozycji for each item type supplies the text. This keeps the loops readable, and the description is built only after a failure, so a successful save does no formatting. The alternative is tagging inside each item's own Zapisz, but an item does not know its position in the document. Two lines with the same classification and amount would then be indistinguishable in the message.

Sources need some care, because a source only makes sense together with the line it finances. I wrap the source's write inside the work of its line. A refused source is then tagged first with its own description and afterwards with the description of its line, so the message names both. Sources are counted within their line and the count starts again at 1 for the next line, which is more useful than an index into the flat Zrodla vector.

Take a document whose second line has the term 2024-03-31, DZIAL 750, ROZDZIAL 75011, PAR 421, PAR4 0, Zadanie 12 and Kwota 150, and suppose posting that line fails. Under the present code the error leaves the loop with only its own text. Under the new code the tag "Dekretacja 2: termin 2024-03-31, klasyfikacja 750/75011/421/0, zadanie 12, kwota 150.00" is appended to that text. If instead the first source of that line is refused, and it has Zrodlo 7 and Kwota 50, the tag "Źródło finansowania 1: klucz 7, kwota 50.00" comes first and the line's tag follows it.

The description must not fail on the very data that caused the error. Kwota of a line or a source is a double, and converting it with Currency::fromDouble can overflow, so I format it with QString::number and two decimals. An invalid Termin is printed as "brak" instead of an empty gap. Empty classification parts stay between their slashes, so a missing ROZDZIAL shows as "750//421/0" and points at the hole. All values go through the multi-argument form of arg, so a percent sign in a CPV description is not taken for a placeholder.

For a CPV position I include the first line of OPIS next to ID_S_CPV and the net amount, because the dictionary key alone probably means little to a user. For a custom field the name is enough. I leave its value out, since it can be a long text and the field's own error already concerns that value. In ZapiszPola the tag covers setting a value. An error from the final post of that row concerns the whole record, not one field, and it passes as it does today.

Nothing else in the order of work should move. A line is still written before its sources, the CPV positions still follow all the lines, and DlgBox::KrokCzekaj still runs once per line after its sources are stored. The conditions that match a source to its line are the same. The visible difference is the extra place tags in failure messages, so a caller comparing a complete error text for equality would notice it, while one looking for the original text within it would not.

A test can set a beforePost handler that throws an AppError on the second classification line and check that the message still contains the thrown text and also contains "Dekretacja 2". A second case should refuse a source and expect both its own tag and that of its line, in that order. A third should refuse a CPV position, and a fourth should give a custom field a value it cannot take and look for the field's name. It is also worth checking that a SilentAbort from a handler still arrives as a SilentAbort.

@@ -3,9 +3,10 @@
  * back. kKolumny drives both steps: each entry's Rodzaj decides how the column is read into
  * wartosci_ or linie_ and whether it is written. Saving runs inside one transaction: the document
  * row is posted first and its ID read back, then the classification lines with their terms, then
- * the sources, then the CPV positions. CreatePoddokument and TAneks::CreateAneks copy a saved
- * document into a new one with a bumped version. TAneks::Zapisz switches off two settings flags
- * while it saves.
+ * the sources, then the CPV positions. An error raised by one of these items is tagged with the
+ * item's number and main values. CreatePoddokument and TAneks::CreateAneks copy a saved document
+ * into a new one with a bumped version. TAneks::Zapisz switches off two settings flags while it
+ * saves.
  */
 #include "zaangazowanie/documents/Dokument.h"
 
@@ -134,6 +135,43 @@
   Czekaj& operator=(const Czekaj&) = delete;
 };
 
+// What an error message says about the item that could not be written. nr counts from 1. The
+// amounts held as double are not turned into Currency here, because that conversion can throw.
+QString OpisPozycji(int nr, const TPozycjaDekretacji& p) {
+  const QString termin =
+      p.Termin.isValid() ? p.Termin.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("brak");
+  // Empty parts keep their slashes, so a missing one can be seen.
+  const QString klasyfikacja = QStringList{p.DZIAL, p.ROZDZIAL, p.PAR, p.PAR4}.join(QLatin1Char('/'));
+  return QStringLiteral("Dekretacja %1: termin %2, klasyfikacja %3, zadanie %4, kwota %5")
+      .arg(QString::number(nr), termin, klasyfikacja, QString::number(p.Zadanie), QString::number(p.Kwota, 'f', 2));
+}
+
+QString OpisPozycji(int nr, const TPozycjaZrodla& z) {
+  return QStringLiteral("Źródło finansowania %1: klucz %2, kwota %3")
+      .arg(QString::number(nr), QString::number(z.Zrodlo), QString::number(z.Kwota, 'f', 2));
+}
+
+// Only the first line of the description is shown.
+QString OpisPozycji(int nr, const TPozycjaCPV& c) {
+  return QStringLiteral("Pozycja CPV %1: klucz %2, kwota netto %3, opis: %4")
+      .arg(QString::number(nr), QString::number(c.ID_S_CPV), c.KWOTA_NETTO.format(2), c.OPIS.value(0));
+}
+
+QString OpisPozycji(int nr, const TPole& p) {
+  return QStringLiteral("Pole dodatkowe %1: %2").arg(QString::number(nr), p.Nazwa);
+}
+
+// Runs the writing of one item and tags an error with the item's description, which is built only
+// then. The error itself goes on.
+template <class Pozycja, class Praca>
+void ZapiszOpisane(int nr, const Pozycja& pozycja, const Praca& praca) {
+  try {
+    praca();
+  } catch (...) {
+    Util::OznaczBlad(OpisPozycji(nr, pozycja));
+  }
+}
+
 }  // namespace
 
 TPole::TPole(const db::Field& pole) : Nazwa(pole.name()), Wartosc(pole.value()) {}
@@ -357,8 +395,11 @@
 // Only fields that pola has under the same name are written; any other held value is ignored.
 void TDokument::ZapiszPola(db::Dataset& pola) const {
   pola.append();
-  for (const auto& p : Pola)
-    if (db::Field* f = pola.findField(p->Nazwa)) p->Zapisz(*f);
+  int nr = 0;
+  for (const auto& p : Pola) {
+    ++nr;
+    if (db::Field* f = pola.findField(p->Nazwa)) ZapiszOpisane(nr, *p, [&] { p->Zapisz(*f); });
+  }
   pola.post();
 }
 
@@ -464,14 +505,22 @@
   zbiory.dekretacje.refresh();
   {
     Czekaj czekaj(QStringLiteral("Zapisywanie dekretacji..."), int(Dekretacje.size()));
+    int nr = 0;
     for (const auto& p : Dekretacje) {
-      p->Zapisz(zbiory.terminy, zbiory.dekretacje, klucz);
-      for (const auto& z : Zrodla)
-        if (z->KluczDekretacji == p->KluczWczytany) z->Zapisz(zbiory.zrodla, p->KluczNowy);
+      // The sources are written inside the line's own step, so an error of a source names the
+      // source first and then its line.
+      ZapiszOpisane(++nr, *p, [&] {
+        p->Zapisz(zbiory.terminy, zbiory.dekretacje, klucz);
+        int nrZrodla = 0;
+        for (const auto& z : Zrodla)
+          if (z->KluczDekretacji == p->KluczWczytany)
+            ZapiszOpisane(++nrZrodla, *z, [&] { z->Zapisz(zbiory.zrodla, p->KluczNowy); });
+      });
       DlgBox::KrokCzekaj();
     }
   }
-  for (const auto& c : PozycjeCPV) c->Zapisz(zbiory.cpv, klucz);
+  int nrCPV = 0;
+  for (const auto& c : PozycjeCPV) ZapiszOpisane(++nrCPV, *c, [&] { c->Zapisz(zbiory.cpv, klucz); });
   // Leaves the documents dataset positioned on the saved document.
   d.first();
   d.refresh();
